The splitter tests never call dropStalledFrame, although its header promises that it drops the type byte as the stall limit would and extracts again from the bytes behind it. The table of split cases also does not say which bytes stay in the ring, so a lost or surplus byte at the end of a read goes unnoticed. Please cover dropStalledFrame, including that it ends where the stall limit ends, and check the ring's remaining bytes in the split table. Idle runs in the existing stall tests should also be checked to file nothing.

CFrameSplitter has two ways to give up on a frame start whose payload never completes. One is the stall limit inside extract, which acts after kStallLimit incomplete runs with the same length. The other is dropStalledFrame, which a caller uses when no more bytes have come. The header says that the second drops the type byte "as the stall limit would" and then extracts again. The tests exercise only the first way, so that sentence is an unchecked promise.

A second gap sits in the split table. FilesExactlyTheExpectedFrames compares the number of frames per run and the records in the two stores, but it says nothing about the ring afterwards. A splitter that delivered a frame and then lost the first bytes of an incomplete next one would pass every existing table case. Those first bytes are exactly what a stall consists of, so both gaps belong to the same piece of work.

For the ring I want the actual bytes and not only size(). A count of 4 does not tell whether BC 00 04 01 is there in order or something shifted by one. CByteRing offers bTake, and the put-back test already empties a ring with a small loop around it. I move that loop into a helper, takeAll, and let both the table and the put-back test use it. Emptying the ring is harmless because it is the last thing each of these tests does.

SplitCase gets a member left with an empty default. The existing cases all consume their whole input, so they keep their present text and now also assert that nothing remains. I prefer this to writing an empty value into each case, which would touch every entry without telling the reader anything new.

Three new split cases use that member. F1 00 01 11 followed by BC 00 04 01 files one response frame and must leave BC 00 04 01. EA 00 01 11 followed by EB 00 must leave the two header bytes. The read 00 12 F1 00 02 05 files nothing and must leave F1 00 02 05, because the noise ahead of the start is of no use. The last case matters for dropStalledFrame too: it can only drop the type byte if that byte is at the front of the ring.

For the stall itself I choose a second parameterised table instead of a few separate tests. The header's claim is an equivalence, and the clearest way to check an equivalence is to run the same input through both ways with one set of expectations. Each StallCase therefore has one stalled byte sequence, one frame count after the drop, one list of filed records and one remainder. Two TEST_P bodies share them.

The first body feeds the bytes, checks that no frame is filed and that the ring still holds them all, and then calls dropStalledFrame. The second body feeds the same bytes, which is the first incomplete run, and then runs the splitter kStallLimit more times without a byte. The last of those 100 runs drops the type byte and stops, so the ring must be exactly one byte shorter and nothing may be filed yet. One further run then has to produce what dropStalledFrame produced in a single call.

Take F1 00 05 EA 00 00 as an example. F1 announces five payload bytes and three are there, so extract returns 0 and the six bytes stay. After dropStalledFrame, 00 and 05 are noise and EA 00 00 is a complete frame of length 0. The call returns 1, the response store holds that frame and the ring is empty. Today no check covers this call, so the method could return 0 here and no splitter test would fail.

The other cases vary what lies behind the type byte. With 00 05 01 02 there is only noise, so nothing is filed and nothing remains. In F1 00 EA 00 00 the low length byte is itself a type byte, which checks that the search resumes directly after F1 and not after the header. A longer sequence hides frames of types BC, EA and EB behind a length of 0x20, so that one drop files into both stores.

The remaining case has a second open start behind the first: F1 00 09 F3 00 08 EB 00 00. F1 needs nine bytes and has six. After the drop, F3 needs eight and has three, so F3 00 08 EB 00 00 must remain and no frame is filed. A separate test makes the call twice on this sequence: the first call returns 0 and the second returns 1 with EB 00 00. This pins down that one call gives up one start, even if a complete frame lies further back.

The stall count needs its own test, because the start that moves to the front must not inherit the waiting time of the dropped one. With F1 00 05 BC 00 02 07, the first run and 60 idle runs bring stallCount to 61. After dropStalledFrame the new start BC has had one incomplete run, so the count is 1. Another 99 idle runs bring it to 100 with the four bytes still in place, and the byte 08 then completes the frame. I leave the count out of the table, since its value there would depend on whether a start remains and would distract from the equivalence.

One more situation is worth a test: an open start that lies across the end of the ring's storage. Feeding kCapacity minus 2 noise bytes first moves the positions to 4190, so F1 00 02 07 occupies the last two slots and the first two. Each incomplete run has to put these bytes back over that boundary. After ten idle runs the byte 08 must still complete the frame. The put-back test works on four bytes at the beginning of the storage and cannot reach this.

The idle runs need a short form, because the new tests use many of them. The present loops call feed with one empty chunk and discard the result, so a frame filed by mistake during those 60, 150 or 99 runs would show only indirectly. A rig method idle runs the splitter the given number of times and returns the total number of frames. The existing loops become EXPECT_EQ checks against 0, which keeps the same number of runs and makes the tests stricter.

I rely on the documented contract of dropStalledFrame, and its implementation should still be checked against the cases once they run. I leave out calling it on an empty ring, because the header describes it only for a start that is left in the ring. The file's opening comment also gets a mention of incomplete starts, since they are now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Cutting the received byte stream into frames and filing them by type.
+// Cutting the received byte stream into frames and filing them by type, and
+// giving up a frame start that never completes.
 #include "link/ByteRing.h"
 #include "link/FrameSplitter.h"
 #include "link/MessageStore.h"
@@ -29,6 +30,16 @@
     for (auto b : f.frame)
         os << ' ' << std::hex << int(b);
     return os << " ]";
+}
+
+// Empties the ring and returns what it held, oldest byte first.
+Bytes takeAll(kiv::CByteRing& ring)
+{
+    Bytes out;
+    std::uint8_t b = 0;
+    while (ring.bTake(b))
+        out.push_back(b);
+    return out;
 }
 
 // Feeds each chunk as one port read, runs the splitter after each and
@@ -44,6 +55,17 @@
         }
         return perRun;
     }
+
+    // Runs the splitter without a new byte; returns the frames filed in all runs.
+    std::size_t idle(int runs)
+    {
+        std::size_t count = 0;
+        for (int run = 0; run < runs; ++run)
+            count += splitter.extract(ring, stores);
+        return count;
+    }
+
+    std::size_t dropStalled() { return splitter.dropStalledFrame(ring, stores); }
 
     std::vector<Filed> drain()
     {
@@ -90,6 +112,7 @@
     std::vector<Bytes> reads;
     std::vector<std::size_t> framesPerRun;
     std::vector<Filed> filed;   // response store first, then event store
+    Bytes left = {};            // what stays in the ring
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +125,7 @@
     SplitterRig rig;
     EXPECT_EQ(rig.feed(c.reads), c.framesPerRun);
     EXPECT_EQ(rig.drain(), c.filed);
+    EXPECT_EQ(takeAll(rig.ring), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +135,11 @@
                   {1}, {{R, frame(0xF1, 2)}}},
         SplitCase{"FrameOverTwoReads", {{0xBC, 0x00, 0x04, 1, 2}, {3, 4}}, {0, 1}, {{E, {0xBC, 0, 4, 1, 2, 3, 4}}}},
         SplitCase{"HeaderOverTwoReads", {{0xEB}, {0x00}, {0x01, 0x77}}, {0, 0, 1}, {{E, {0xEB, 0, 1, 0x77}}}},
+        SplitCase{"OpenStartAfterFrameStays", {cat({frame(0xF1, 1), Bytes{0xBC, 0x00, 0x04, 1}})},
+                  {1}, {{R, frame(0xF1, 1)}}, {0xBC, 0, 4, 1}},
+        SplitCase{"HeaderPieceAfterFrameStays", {cat({frame(0xEA, 1), Bytes{0xEB, 0x00}})},
+                  {1}, {{R, frame(0xEA, 1)}}, {0xEB, 0}},
+        SplitCase{"NoiseBeforeOpenStartGoes", {{0x00, 0x12, 0xF1, 0x00, 0x02, 5}}, {0}, {}, {0xF1, 0, 2, 5}},
         SplitCase{"LengthZero", {{0xFE, 0x00, 0x00, 0xFF, 0x00, 0x00}}, {2}, {{R, {0xFE, 0, 0}}, {R, {0xFF, 0, 0}}}},
         SplitCase{"Routing",
                   {cat({frame(0xEB, 1), frame(0xEA, 1), frame(0xBC, 1), frame(0xE7, 1), frame(0xF1, 1), frame(0xB9, 1)})},
@@ -127,6 +156,57 @@
                   {2}, {{R, {0xFE, 0, 0}}, {R, frame(0xF4, 1)}}}),
     [](const auto& info) { return info.param.name; });
 
+// A frame start whose payload never completes, and what comes out of the
+// bytes behind its type byte once that is dropped.
+struct StallCase {
+    std::string name;
+    Bytes stalled;
+    std::size_t framesAfterDrop;
+    std::vector<Filed> filed;
+    Bytes left = {};
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+class StallTable : public testing::TestWithParam<StallCase> {};
+
+TEST_P(StallTable, DropStalledFrameGoesOnBehindTheTypeByte)
+{
+    const StallCase& c = GetParam();
+    SplitterRig rig;
+    EXPECT_EQ(rig.feed({c.stalled}), std::vector<std::size_t>{0});
+    EXPECT_EQ(rig.ring.size(), c.stalled.size());
+    EXPECT_EQ(rig.dropStalled(), c.framesAfterDrop);
+    EXPECT_EQ(rig.drain(), c.filed);
+    EXPECT_EQ(takeAll(rig.ring), c.left);
+}
+
+TEST_P(StallTable, StallLimitEndsInTheSamePlace)
+{
+    const StallCase& c = GetParam();
+    SplitterRig rig;
+    EXPECT_EQ(rig.feed({c.stalled}), std::vector<std::size_t>{0});
+    // The last of these runs drops the type byte and stops.
+    EXPECT_EQ(rig.idle(kiv::CFrameSplitter::kStallLimit), 0u);
+    EXPECT_EQ(rig.ring.size(), c.stalled.size() - 1);
+    EXPECT_EQ(rig.idle(1), c.framesAfterDrop);
+    EXPECT_EQ(rig.drain(), c.filed);
+    EXPECT_EQ(takeAll(rig.ring), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splitter, StallTable,
+    testing::Values(
+        StallCase{"FrameInsideThePayload", {0xF1, 0x00, 0x05, 0xEA, 0x00, 0x00}, 1, {{R, {0xEA, 0, 0}}}},
+        StallCase{"OnlyNoiseBehind", {0xF1, 0x00, 0x05, 1, 2}, 0, {}},
+        StallCase{"LengthByteStartsAFrame", {0xF1, 0x00, 0xEA, 0x00, 0x00}, 1, {{R, {0xEA, 0, 0}}}},
+        StallCase{"FramesForBothStores",
+                  cat({Bytes{0xF1, 0x00, 0x20}, frame(0xBC, 1), frame(0xEA, 1), frame(0xEB, 2)}), 3,
+                  {{R, frame(0xEA, 1)}, {E, frame(0xBC, 1)}, {E, frame(0xEB, 2)}}},
+        StallCase{"SecondOpenStartStays", {0xF1, 0x00, 0x09, 0xF3, 0x00, 0x08, 0xEB, 0x00, 0x00}, 0, {},
+                  {0xF3, 0, 8, 0xEB, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SplitterStall, SameLengthStallsHundredTimesThenDropsTheTypeByte)
 {
     SplitterRig rig;
@@ -150,8 +230,7 @@
 {
     SplitterRig rig;
     rig.feed({{0xF1, 0x00, 0x05, 1, 2, 3}});
-    for (int run = 0; run < 60; ++run)
-        rig.feed({{}});
+    EXPECT_EQ(rig.idle(60), 0u);
     EXPECT_EQ(rig.feed({{4, 5}}), std::vector<std::size_t>{1});
     EXPECT_EQ(rig.splitter.stallCount(), 0);
     EXPECT_EQ(rig.drain(), (std::vector<Filed>{{R, {0xF1, 0, 5, 1, 2, 3, 4, 5}}}));
@@ -161,15 +240,49 @@
 {
     SplitterRig rig;
     rig.feed({{0xF1, 0x00, 0x09}});
-    for (int run = 0; run < 150; ++run)
-        rig.feed({{}});
+    EXPECT_EQ(rig.idle(150), 0u);
     // 100 stalls with length 9, then the type byte went; 00 09 are noise.
     EXPECT_EQ(rig.ring.size(), 0u);
     rig.feed({{0xF3, 0x00, 0x01}});
-    for (int run = 0; run < 99; ++run)
-        rig.feed({{}});
+    EXPECT_EQ(rig.idle(99), 0u);
     EXPECT_EQ(rig.ring.size(), 3u);
     EXPECT_EQ(rig.feed({{0x01}}), std::vector<std::size_t>{1});
+}
+
+TEST(SplitterStall, AfterDropStalledFrameTheNextStartGetsAFreshHundredRuns)
+{
+    SplitterRig rig;
+    rig.feed({{0xF1, 0x00, 0x05, 0xBC, 0x00, 0x02, 7}});
+    EXPECT_EQ(rig.idle(60), 0u);
+    EXPECT_EQ(rig.splitter.stallCount(), 61);
+
+    EXPECT_EQ(rig.dropStalled(), 0u);   // BC is now in front, one run old
+    EXPECT_EQ(rig.splitter.stallCount(), 1);
+    EXPECT_EQ(rig.idle(99), 0u);
+    EXPECT_EQ(rig.splitter.stallCount(), 100);
+    EXPECT_EQ(rig.ring.size(), 4u);
+    EXPECT_EQ(rig.feed({{8}}), std::vector<std::size_t>{1});
+    EXPECT_EQ(rig.drain(), (std::vector<Filed>{{E, {0xBC, 0, 2, 7, 8}}}));
+}
+
+TEST(SplitterStall, DropStalledFrameGivesUpOneStartPerCall)
+{
+    SplitterRig rig;
+    rig.feed({{0xF1, 0x00, 0x09, 0xF3, 0x00, 0x08, 0xEB, 0x00, 0x00}});
+    EXPECT_EQ(rig.dropStalled(), 0u);
+    EXPECT_EQ(rig.dropStalled(), 1u);
+    EXPECT_EQ(rig.drain(), (std::vector<Filed>{{E, {0xEB, 0, 0}}}));
+}
+
+TEST(SplitterStall, OpenStartAcrossTheEndOfTheRingIsKept)
+{
+    SplitterRig rig;
+    // The noise moves the ring's positions to two bytes before the end.
+    rig.feed({Bytes(kiv::CByteRing::kCapacity - 2, 0x00), {0xF1, 0x00, 0x02, 7}});
+    EXPECT_EQ(rig.idle(10), 0u);
+    EXPECT_EQ(rig.ring.size(), 4u);
+    EXPECT_EQ(rig.feed({{8}}), std::vector<std::size_t>{1});
+    EXPECT_EQ(rig.drain(), (std::vector<Filed>{{R, {0xF1, 0, 2, 7, 8}}}));
 }
 
 TEST(ByteRing, FullRingDropsOldestAndSplitterResynchronises)
@@ -191,11 +304,7 @@
     for (auto& b : taken)
         ASSERT_TRUE(ring.bTake(b));
     ring.vPutBack(taken + 1, 2);
-    std::uint8_t b = 0;
-    Bytes rest;
-    while (ring.bTake(b))
-        rest.push_back(b);
-    EXPECT_EQ(rest, (Bytes{2, 3, 4}));
+    EXPECT_EQ(takeAll(ring), (Bytes{2, 3, 4}));
 }
 
 } // namespace
